When a read, write or remove against the OS credential store fails, the keychain code logs nothing. The caller gets a failure, but the log does not show which operation failed or which QtKeychain error caused it, and a job that never finishes leaves no trace at all.

Log a warning for every failure these operations return, with the operation, the service name, the QtKeychain error and its text. Optional detail, off by default, should show when a job starts and how it ends. A missing entry on read or remove is no warning. Do not log account names or secrets. Results must stay the same.

Today run() starts the job, awaits finished and switches on job->error(). Everything QtKeychain reports is then reduced to one of two failure types, CredentialStoreUnavailableException or StorageException, built from errorString(). The error code does not go into either of them, so AccessDenied and CouldNotDeleteEntry both end up as a StorageException that differs only in its text. Nothing in run() or in its three callers writes to a log, so once the failure is handed on, the code that caused it is gone.

There is a second blind spot around the await. The comment above job->start() says that waiting begins only after start() returns, and that this relies on finished being emitted later. If a backend breaks that assumption, or if a keychain prompt stays open, the coroutine simply stays suspended. No result arrives and nothing records that a request was ever made. A message before start() and another after the await turn that silence into something readable: a start without a matching finish.

The main question is where the warning belongs. Putting it in run() looks natural, because every job passes through there, but run() cannot judge the outcome. It returns a failure for EntryNotFound, and read() and remove() then treat that error as success, while write() passes any failure on. A warning in run() would therefore fire each time an account simply has no secret yet, which is an ordinary state. So I want the warning at the three places that return an Error, through a small helper called reportFailure() that logs and then returns the Error. A warning then appears exactly when the caller receives a failure.

run() still gets the neutral part: a debug message when the job starts and one when it finishes, with the error name and the elapsed milliseconds. The time is useful because a slow answer probably means that the user was asked to unlock something. A QElapsedTimer local to the coroutine is enough for that, since it lives in the coroutine frame across the await. For the messages to say what was requested, run() takes an operation name. A const char* is safe there because every caller passes a string literal, which outlives any suspension.

The error code needs a readable form. I do not want to rely on the QtKeychain enumeration being registered with the meta-object system, so I write a plain switch in errorName() that returns the enumerator names. It has no default label, which lets a compiler that warns about unhandled enumerators point at a new one, and a fallback text after the switch covers a value that the names do not include.

One classification deserves its own message. For OtherError, run() searches the error text for "org.freedesktop", "D-Bus" or "DBus" and, on a match, reports the store as unavailable instead of reporting a storage failure. That is a guess from wording, so when it goes wrong it is hard to notice. A debug message in that branch records that the text decided the result. The condition itself stays exactly as it is.

Take a write that ends in OtherError with the text "The name org.freedesktop.secrets was not provided". Under the present lines the caller gets a CredentialStoreUnavailableException and the log stays empty. Under the new lines the caller gets the same exception, and the log has a warning saying that write failed for the service, with OtherError and that text. With debug output enabled, the start, the finish with its duration and the D-Bus classification come before it.

Now take a read for an account without a secret, where the job ends in EntryNotFound. It returns an empty Ok today and keeps doing so, because the EntryNotFound test still comes before the failure test. No warning appears. Only the debug output says that read finished with EntryNotFound. remove() behaves the same way, as its condition already excludes that error. If write() ever gets EntryNotFound, it returns an Error, and so it also warns.

What is logged matters as much as when. The service name is a fixed name given to the store, so it is harmless and helps to place the message. An account name may identify a person, and the secret must obviously stay out, so the new messages include neither. The QtKeychain error text is already carried to callers inside the Failure, and I log it as it stands. Streaming it as a QString also quotes and escapes it, which keeps a multi-line text on one line.

I use a logging category named platform.credentials with QtInfoMsg as its default threshold. Warnings are then shown without any setup, while the start and finish messages appear only when someone enables debug output for that category through the usual Qt logging rules. Plain qDebug() calls would offer no such separate switch, and credential traffic would mix with everything else. The category and both helpers can stay local to this source file, so no header has to change.

A test should pin down the boundary between warning and silence: a failing job gives one warning with the operation and the error name, while a missing entry on read or remove gives none. It should also check that neither the account nor the secret appears in the captured messages. This probably needs a controllable backend, since a real keychain differs between machines. The returned results need no new expectations, because the same Failure object goes into the Error as before.

@@ -7,6 +7,8 @@
 #include "platform/credentials/keychain_credential_store.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -35,14 +37,57 @@
     return job;
 }
 
+// Debug messages are off by default, so only failures show. Add no account name and no secret to
+// a message: the operation and the service name are enough to place it.
+Q_LOGGING_CATEGORY(lcCredentials, "platform.credentials", QtInfoMsg)
+
+// The enumerator's name, because the failure types keep only the error text.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "an unknown error";
+}
+
+// Logs a failure on its way to the caller. run() cannot do this itself, because a missing entry
+// is a failure there but a success for read() and remove().
+Error reportFailure(const char* operation, const QKeychain::Job& job, const Failure& failure)
+{
+    qCWarning(lcCredentials) << operation << "failed for service" << job.service() << "with"
+                             << errorName(job.error()) << "and text" << job.errorString();
+    return Error{failure};
+}
+
 // Runs a job and turns its failure into an `Error`; "not there" errors become the
-// unavailable failure so callers can fall back.
-QCoro::Task<std::optional<Failure>> run(QKeychain::Job* job)
+// unavailable failure so callers can fall back. `operation` names the request in the log.
+QCoro::Task<std::optional<Failure>> run(QKeychain::Job* job, const char* operation)
 {
+    // A start without a matching finish in the log means that the job never emitted finished.
+    qCDebug(lcCredentials) << operation << "started for service" << job->service();
+    QElapsedTimer timer;
+    timer.start();
     // Waiting begins only after start() returns, so this relies on the job emitting finished
     // later, from the event loop.
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+    qCDebug(lcCredentials) << operation << "finished with" << errorName(job->error()) << "after" << timer.elapsed()
+                           << "ms";
     switch (job->error()) {
     case QKeychain::NoError:
         co_return std::nullopt;
@@ -52,8 +97,10 @@
     case QKeychain::OtherError:
         // QtKeychain reports a missing Secret Service over D-Bus this way.
         if (job->errorString().contains(u"org.freedesktop"_qs) || job->errorString().contains(u"D-Bus"_qs)
-            || job->errorString().contains(u"DBus"_qs))
+            || job->errorString().contains(u"DBus"_qs)) {
+            qCDebug(lcCredentials) << operation << "error text points to D-Bus, so the store counts as unavailable";
             co_return makeFailure<CredentialStoreUnavailableException>(job->errorString());
+        }
         // An OtherError without these markers is a failure of this one request and becomes a
         // StorageException.
         break;
@@ -73,12 +120,12 @@
 QCoro::Task<Result<std::optional<QString>>> KeychainCredentialStore::read(QString account)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    const auto failure = co_await run(job.get());
+    const auto failure = co_await run(job.get(), "read");
     // Tested before the failure, because run() reports a missing entry as a StorageException too.
     if (job->error() == QKeychain::EntryNotFound)
         co_return Ok{};
     if (failure)
-        co_return Error{*failure};
+        co_return reportFailure("read", *job, *failure);
     co_return Ok{std::optional<QString>(job->textData())};
 }
 
@@ -86,17 +133,17 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(secret);
-    if (const auto failure = co_await run(job.get()))
-        co_return Error{*failure};
+    if (const auto failure = co_await run(job.get(), "write"))
+        co_return reportFailure("write", *job, *failure);
     co_return Ok{};
 }
 
 QCoro::Task<Result<void>> KeychainCredentialStore::remove(QString account)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
-    const auto failure = co_await run(job.get());
+    const auto failure = co_await run(job.get(), "remove");
     if (failure && job->error() != QKeychain::EntryNotFound)
-        co_return Error{*failure};
+        co_return reportFailure("remove", *job, *failure);
     co_return Ok{};
 }
 
